A greeting file that is damaged or cannot be read misleads whoever runs the benchmark. An existing file that cannot be opened is treated as missing, so the run learns a new picture over it. A failed save can pass unnoticed and leave an empty or partial file, which the next run reports as a picture of another size. The file is also read while the program's start is being timed, which can inflate greeting_ms. Learn only when no file exists, report unusable content as such before the program starts, leave no partial file behind, and keep the reading out of the measurement.

The greeting file decides which of two kinds of run takes place. If LoadPicture returns true, the run measures the greeting against the stored pixels; if it returns false, the run learns the pixels and stores them. So both the return value of LoadPicture and the completeness of what SavePicture leaves on disk have to be reliable. Neither is today, and the moment at which the file is read also affects the figure.

The first fault is the line that returns false whenever the ifstream does not open. A missing file is one reason for that, but a file without read permission is another. Take an existing greeting file with mode 0200 and a probe that does not run as root. Under the present lines LoadPicture returns false, the run prints learned_greeting_ms instead of greeting_ms, and SavePicture can open the file for writing and replace the stored picture. A script that expects greeting_ms gets no such line, and the reference picture is gone without a word.

The second fault is in SavePicture. It tests the stream right after the last pixel is inserted, while the tail of the data can still sit in the stream's buffer. The destructor flushes that buffer after the test, and a destructor has no way to report a failure. For a 40 by 20 area the file has the six-byte header line "40 20" and 800 pixel lines of at most seven bytes, so at most 5606 bytes. That fits in the buffer of a usual standard library, so on a full disk the test sees a healthy stream and the function returns normally.

The consequence appears one run later. The file now exists but is empty, so the ifstream opens, the extraction of Width and Height fails, and Width stays at zero. It then differs from Area.Width, and the message says the file holds a picture of another size. That sends the reader to check the greeting area argument, which is correct, instead of the file.

Pixel values have a similar problem. TPixels holds each pixel as 0xRRGGBB, yet LoadPicture accepts any 32-bit value. A line such as 1ff00ff is stored as it is and can never equal what the window returns, so the run would probably wait out its timeout and blame the program for not showing its greeting. A line such as zz does stop the loading, but with the claim that the file is cut short, which is not what is wrong with it.

The third fault is the order in Run. LoadPicture is called after Started is taken and after the window is mapped, so the file is opened and parsed between the mapping and the first look at the screen. If the greeting is painted during that parsing, it is only noticed afterwards, and greeting_ms includes part of the parsing time. The effect is probably small for a small area, but it grows with the area and has nothing to do with the program being measured. It also means that a broken file is only reported once the program has been started for nothing.

For the open failure I ask the file system whether the path exists, using the overload of std::filesystem::exists that takes an error_code. If the path exists, or if the question itself fails, LoadPicture throws "Cannot read" with the path; only a path that is really absent gives false. I considered looking at errno after the ifstream constructor, but the standard does not promise that the stream sets it. The error_code overload also matters because a filesystem_error is not the platform's Exception, which is the type this code throws for its failures.

For the content I check the header extraction on its own, so an empty file is reported as not beginning with the size of a picture. The message about another size then applies only when two numbers were really read. In the pixel loop, a failed extraction at the end of the file remains "is cut short", while other failed extractions and values above 0xFFFFFF are reported as something other than pixels. With these lines 1ff00ff fails at once and ff00ff loads as before. A last pixel without a newline after it also still loads, because a successful extraction that reaches the end sets only eofbit.

For the save I close the stream explicitly and test it afterwards, since close performs the final flush and sets failbit when that fails. On failure the partial file is removed, so the next run finds no file and learns again. A stream that never opened throws before anything is written, and it must not lead to a removal, because whatever is at that path is not ours. Writing to a temporary name and renaming it would also cover a probe killed in the middle of the write, but it introduces a second path to clean up, and the fault here is the unreported error. The "Cannot write" text stays as it is.

In Run, the load moves above Started and its result is kept in Known, which the later branch tests. I keep it after the connection and ListenForMappedWindows, so a missing display is still the first thing reported. The file format does not change, so files from earlier learning runs remain usable. The comment at the top has to say when the file is read and that only its absence leads to learning. The new calls need the filesystem and system_error headers.

One limit remains in the removal. If the path is a symbolic link, std::filesystem::remove deletes the link and not its target. That is acceptable, because the next run then finds nothing at the path and learns the picture afresh. If the removal itself fails, its error is ignored, since the write failure is the one worth reporting.

A test should pin down the separate outcomes. An absent file gives a learning run and a complete file; an unreadable one fails with "Cannot read" and keeps its content, provided the test does not run as root. An empty file, one with a missing last pixel and one containing 1ff00ff each fail with their own message before the program starts. A save onto a small full file system should fail the run and leave no file at the path. A valid file should still lead to greeting_ms.

@@ -8,9 +8,12 @@
 //   x_probe --title TITLE --greeting-area X,Y,W,H --greeting FILE [--clicks N] [--timed N]
 //           [--rss-after N]... [--mark-area X,Y,W,H] -- PROGRAM [ARGUMENT]...
 //
-// The greeting is on the screen when the area shows exactly the pixels FILE holds. Without FILE
-// the run learns them instead: it waits until the area has held one picture with ink for half a
-// second and writes it there (that run's time is no measurement).
+// The greeting is on the screen when the area shows exactly the pixels FILE holds. FILE is read
+// before the program starts; one that is there but cannot be read, or that does not hold a
+// picture of the area's size, fails the run. Only when there is no FILE does the run learn the
+// pixels instead: it waits until the area has held one picture with ink for half a second and
+// writes it there (that run's time is no measurement). A FILE that cannot be written whole fails
+// the run too and is not left behind.
 //
 // A click is on the screen when the program has painted its window again: before each click the
 // probe paints a patch (the mark area) in a colour neither program uses, and the click has been
@@ -28,11 +31,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -132,27 +137,48 @@
     std::fflush(stdout);
 }
 
-// A learned picture: "W H" and then one hexadecimal pixel a line.
+// A learned picture: "W H" and then one hexadecimal pixel a line. False only when there is no
+// file at Path; Exception when there is one that cannot be read or does not hold a picture of
+// the area's size, so that the run does not learn another picture over it.
 bool LoadPicture(const std::string& Path, const TRect& Area, TPixels& Pixels)
 {
     std::ifstream In(Path);
-    if (!In) return false;
+    if (!In) {
+        // An error here means that the system would not even tell whether the file is there.
+        std::error_code Error;
+        const bool Exists = std::filesystem::exists(Path, Error);
+        if (Exists || Error) throw Exception("Cannot read " + Path);
+        return false;
+    }
     int Width = 0, Height = 0;
-    In >> Width >> Height;
+    if (!(In >> Width >> Height)) throw Exception(Path + " does not begin with the size of a picture");
     if (Width != Area.Width || Height != Area.Height) throw Exception(Path + " holds a picture of another size");
     Pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
-    for (std::uint32_t& Pixel : Pixels)
-        if (!(In >> std::hex >> Pixel)) throw Exception(Path + " is cut short");
+    for (std::uint32_t& Pixel : Pixels) {
+        if (!(In >> std::hex >> Pixel) && In.eof()) throw Exception(Path + " is cut short");
+        // The window's pixels are 0xRRGGBB: a greater value could never be seen on the screen.
+        if (!In || Pixel > 0xFFFFFF) throw Exception(Path + " holds something other than pixels");
+    }
     return true;
 }
 
+// Writes the picture for LoadPicture. When that fails half way, the part already written is
+// removed, so that the next run learns the picture again instead of stumbling over it.
 void SavePicture(const std::string& Path, const TRect& Area, const TPixels& Pixels)
 {
     std::ofstream Out(Path);
+    if (!Out) throw Exception("Cannot write " + Path);
     Out << Area.Width << ' ' << Area.Height << '\n' << std::hex;
     for (const std::uint32_t Pixel : Pixels)
         Out << Pixel << '\n';
-    if (!Out) throw Exception("Cannot write " + Path);
+    // Pixels may still wait in the stream's buffer: only closing it tells whether the system
+    // has taken them all.
+    Out.close();
+    if (!Out) {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+        throw Exception("Cannot write " + Path);
+    }
 }
 
 bool HasInk(const TPixels& Pixels)
@@ -233,13 +259,17 @@
     const TXConnection Connection;
     ListenForMappedWindows(Connection);
 
+    // Read before the clock starts: reading it once the window is there would hold up the first
+    // look at the screen and count as the program's time.
+    TPixels Greeting;
+    const bool Known = LoadPicture(Args.GreetingFile, Args.GreetingArea, Greeting);
+
     const auto Started = TClock::now();
     TChildProcess Program(Args.Program);
     const Window Target = WaitForMappedWindow(Connection, Args.Title, Started + StepTimeout);
     const TWatchedWindow Window(Connection, Target);
 
-    TPixels Greeting;
-    if (LoadPicture(Args.GreetingFile, Args.GreetingArea, Greeting)) {
+    if (Known) {
         Print("greeting_ms", Milliseconds(WaitForPicture(Window, Args.GreetingArea, Greeting, Program) - Started));
     } else {
         Print("learned_greeting_ms",
